The Direct3D 10 renderer treats its screen capture texture as essential: if that texture cannot be made, setup of the size-dependent objects fails, although drawing does not need it. The renderer should carry on with capture unavailable, so that the player still gets a picture.

When `captureSupported_` is true, `createSizeDependent` reads the back buffer size and makes a staging texture for captures. If either step fails, it returns false before it reaches `tempDrawable_`, the texture that temporary bitmaps are drawn from. The class promises a null renderer when a start step fails, so an optional feature can cost the whole Direct3D 10 back end. After a window resize the same early return probably leaves the renderer running without its drawable page.

There is already a state for a renderer that cannot capture: `captureSupported_` is false, no capture texture exists and, as the comment in `readAdapter` says, `captureDisplay` answers false. I reuse that state for a failed texture instead of adding a second flag. Leaving the flag true with `captureStaging_` null would be riskier, because code that trusts the flag could then use a null texture. So after the attempt the flag simply records whether the texture exists, and the function goes on to the drawable page. An unreadable back buffer size is handled the same way, since here the size only serves the capture texture.

Take a 1280 x 720 back buffer, for which the capture texture is 2048 x 1024. If the device refuses it, the present code returns false and never creates `tempDrawable_`. With the new code, `captureStaging_` stays null, `captureSupported_` becomes false and `tempDrawable_` is still attempted. If the device accepts the texture, its size and format are as before and the flag stays true. A failure of the drawable page itself is still a real failure, because drawing depends on it.

The cost is that one refusal turns capture off for the rest of this renderer's life, even if a later, smaller window would have fitted. I accept that for a predictable answer, and say so in a comment. The comment in `readAdapter` also has to change, since the adapter's name is no longer the sole criterion. A test should have the device refuse only the capture texture, then check that the renderer starts, that temporary textures still lock and draw, and that `captureDisplay` answers false.

@@ -178,8 +178,9 @@
                               desc.SharedSystemMemory;
         adapterMemoryMB_ = static_cast<unsigned>(bytes >> 20);
         std::u16string_view name(desc.Description);
-        // Whether the display can be captured is decided from the adapter's name. When it cannot,
-        // no capture texture is made and captureDisplay answers false.
+        // The adapter's name decides whether a capture texture is tried at all; createSizeDependent
+        // also turns capture off when that texture cannot be made. Without capture there is no such
+        // texture and captureDisplay answers false.
         captureSupported_ = captureWorks(compat::utf16ToUtf8(name.substr(0, std::size(desc.Description))));
     }
     releaseObject(factory);
@@ -272,16 +273,16 @@
     if (captureSupported_) {
         UINT width = 0;
         UINT height = 0;
-        if (!backBufferSize(width, height))
-            return false;
         // Sides are rounded up to powers of two, so a 1280 x 720 buffer gets a 2048 x 1024
         // texture. It is never smaller than the buffer, so the whole picture can be copied to its
         // corner.
-        captureStaging_ = createTexture2D(sideAtLeast(width), sideAtLeast(height), DXGI_FORMAT_R8G8B8A8_UNORM,
-                                          D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE,
-                                          nullptr, 0, result);
-        if (!captureStaging_)
-            return false;
+        if (backBufferSize(width, height))
+            captureStaging_ = createTexture2D(sideAtLeast(width), sideAtLeast(height), DXGI_FORMAT_R8G8B8A8_UNORM,
+                                              D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ | D3D10_CPU_ACCESS_WRITE,
+                                              nullptr, 0, result);
+        // Drawing does without this texture, so a failure only turns capture off. It then stays
+        // off for this renderer: a later size change does not try again.
+        captureSupported_ = captureStaging_ != nullptr;
     }
     tempDrawable_ = createTexture2D(pageWidth, pageHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_DEFAULT,
                                     D3D10_BIND_SHADER_RESOURCE, 0, nullptr, 0, result);
